The command-line tests check the values that the option readers produce, but not what a read does to the token array. Removal of options is therefore untested, and so is the promise that a read without removal leaves the array alone. Please cover both. A removed switch, integer or string should take its own value with it and leave the neighbouring tokens in place, and a later reader should no longer find it. The argument order that puts the tokens first should be covered for switches and integers. This matters because several readers can share one array.

The readers declared in common/cmdline.h have two results: the value written through the output pointer, and the state of the token array afterwards. The present tests look at the first result only. In the switch loop, CmdLine_GetBools is called with 0 for `remove`, and then `value` and `other` are compared. In the checked integer loop, the assertions concern `read`, `value` and `why`. Neither loop looks at `line.tokens` after the call.

That leaves a real gap, because the header makes definite promises about the array. With `remove` set, an option and its value become null so that later readers do not see them. The order that takes the tokens first never removes, and neither does CmdLine_GetIntInRange. A mistake in any of this would not disturb the option being read. It would show up in the next reader, which would find an option that should be gone or miss one that should still be there.

To check the array I need a compact way to state its contents. Asserting on `tokens[0]`, `tokens[1]` and so on would take many lines and give poor failure messages. I prefer a small `Entries` method on `CommandLine`, which joins the entries with single spaces and puts an underscore where an entry is null. The expected state then reads like a command line, and one comparison covers the removed entries and the surviving ones together. The null test inside it is necessary, since appending a null `char*` to a `std::string` is undefined.

The two existing loops gain from this at little cost. Their inputs are separated by single spaces and contain no quotes, so joining an untouched array gives back exactly `text`. Take the line `-x`. If CmdLine_GetBools nulled that token in spite of the 0, the present assertions would still see `value` equal to 1 and pass. With the new comparison, `Entries` gives `_` where `-x` is expected, and the test fails. In the switch loop I also repeat the read with the tokens first, on the same array, and expect the same `want`. One comparison after both calls then shows that neither of them removes anything.

For switch removal I use `-x off -y on -X -w 5`. The header says that a switch followed by another option sets 1, so `off` writes 0 first and the bare `-X` then writes 1. The array should end as `_ _ -y on _ -w 5`. This pins down three things at once: both spellings of the switch go, the word `off` goes with the first one, and the `-w` after the second one stays because an option is not the switch's word. I leave out the case of a removed switch followed by an unrecognised word, because the header does not say clearly whether such a word counts as the value.

For integers the line is `-W -640 -h tall -ww 5`. CmdLine_GetInts reads as `atoi` does, whatever the token starts with, so `w` becomes -640 and `h` becomes 0. A value with a leading minus is worth having here, since it looks like an option. The array should then be `_ _ _ _ -ww 5`, where `-ww` survives because it is a different name. A second read of `w`, this time with the tokens first, must leave its preset 7 alone. That is the effect on later readers that the header describes.

For strings, CmdLine_GetStrings should return the token itself and not a copy. Removal nulls the array entry, so I save the pointer from `line.tokens[2]` before the call and compare it with `map` afterwards. I also compare the characters with EXPECT_STREQ, since EXPECT_EQ on two `char*` values compares addresses only.

The same line, `-x -Map harbour off`, covers a finer point. Once the map is removed, the array is `-x _ _ off`, and the header says that a removed entry after a switch sets 1. A reader that skipped nulls while looking for the word would reach `off` and write 0. The test expects 1, and it expects `off` to remain after `-x` itself is removed.

All of these expectations follow from the contract in the header, so they should hold for the readers as they are. No present assertion is dropped or relaxed. The only shared piece that grows is `CommandLine`, and its constructor keeps splitting text as before. I keep the new cases as short single-line tests and not as another table, because each of them checks several outputs of different types.

@@ -19,6 +19,16 @@
     {
         strcpy(buffer, text);
         count = std::min(String_TokeniseWhitespace(buffer, tokens, 10, 1), 10);
+    }
+    // The entries joined by single spaces, "_" for each removed one.
+    std::string Entries() const
+    {
+        std::string joined;
+        for (int i = 0; i < count; i++) {
+            if (i > 0) joined += ' ';
+            joined += tokens[i] ? tokens[i] : "_";
+        }
+        return joined;
     }
 };
 
@@ -44,7 +54,32 @@
         CmdLine_GetBools(line.count, line.tokens, 0, "x", &value, "absent", nullptr, "absent", &other, nullptr);
         EXPECT_EQ(value, want) << text;
         EXPECT_EQ(other, 7u) << text;
+        uint32_t tokensFirst = 7;
+        CmdLine_GetBools(line.tokens, line.count, "x", &tokensFirst, nullptr);
+        EXPECT_EQ(tokensFirst, want) << text;
+        EXPECT_EQ(line.Entries(), text);  // neither call removes
     }
+}
+
+TEST(CmdLine, RemovedSwitchesTakeTheirWordsButNotTheNextOption)
+{
+    CommandLine line("-x off -y on -X -w 5");
+    uint32_t x = 7;
+    CmdLine_GetBools(line.count, line.tokens, 1, "x", &x, nullptr);
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(line.Entries(), "_ _ -y on _ -w 5");
+}
+
+TEST(CmdLine, IntegersReadAsByAtoiAndOnceRemovedAreNotReadAgain)
+{
+    CommandLine line("-W -640 -h tall -ww 5");
+    int32_t w = 7, h = 7, again = 7;
+    CmdLine_GetInts(line.count, line.tokens, 1, "w", &w, "h", &h, nullptr);
+    EXPECT_EQ(w, -640);
+    EXPECT_EQ(h, 0);  // letters
+    EXPECT_EQ(line.Entries(), "_ _ _ _ -ww 5");
+    CmdLine_GetInts(line.tokens, line.count, "w", &again, nullptr);
+    EXPECT_EQ(again, 7);
 }
 
 TEST(CmdLine, CheckedIntegersTakeWholeNumbersInTheirRangeAndNameTheFirstRefusedValue)
@@ -70,5 +105,22 @@
         const int read = CmdLine_GetIntInRange(line.count, line.tokens, "W", 1, 8192, &value, why, sizeof why);
         EXPECT_EQ(read ? "=" + std::to_string(value) : std::string(why), want) << text;
         EXPECT_TRUE(read || value == 7) << text;
+        EXPECT_EQ(line.Entries(), text);  // nothing is removed
     }
 }
+
+TEST(CmdLine, StringsAreTheTokensThemselvesAndARemovedEntryEndsASwitch)
+{
+    CommandLine line("-x -Map harbour off");
+    char* const token = line.tokens[2];
+    char* map = nullptr;
+    CmdLine_GetStrings(line.count, line.tokens, 1, "map", &map, nullptr);
+    EXPECT_EQ(map, token);
+    EXPECT_STREQ(map, "harbour");
+    EXPECT_EQ(line.Entries(), "-x _ _ off");
+
+    uint32_t x = 7;
+    CmdLine_GetBools(line.count, line.tokens, 1, "x", &x, nullptr);
+    EXPECT_EQ(x, 1u);  // "off" beyond the removed entries is not its word
+    EXPECT_EQ(line.Entries(), "_ _ _ off");
+}
